Some errors while the main window starts or opens the address book escape uncaught. If the attempt to claim the workstation number or the start of the heartbeat throws, the rest of the start-up is skipped. An exception while the address book is being opened leaves a Qt slot. Show these errors in the standard error box and let the program go on.

In the start-up sequence, the opening of the order list runs under guarded, but the call to WorkstationLock::take stands beside it in the same condition, outside any guarded. The construction of WorkstationHeartbeat is also unprotected. MainWindow::openAddressBook has the same weakness: it builds an AddressBook on the shared Connection and calls exec directly. guarded exists because exceptions must never leave a Qt slot, and these three calls do not follow that rule.

take has the result Unknown for a server that cannot tell, and that result stays silent. It still talks to the database, though, so a connection lost right after the list was read can probably surface as an exception. WorkstationHeartbeat owns a std::thread, and starting a thread can throw std::system_error. An exception from either call abandons everything that follows it, including the check for tables that cannot roll back. Since start runs only once, the skipped steps are not made up for later. For the address book, the constructor is the likeliest place for an exception, and I still have to check how much its own handlers already catch.

I do not want one guarded around the whole sequence, because the first failure would then still skip the later steps. Opening the list and trying the lock belong together, since the lock only makes sense after a successful open. One guarded can hold both: if open throws, take is not reached, exactly as the && ensures today. The heartbeat gets a guarded of its own, because it must start with accepted settings even if the list stayed closed. For the lock, an early return on any result other than HeldElsewhere keeps the existing message at a shallow indentation with its text unchanged. The comment about what gets reported has to change too, because an error in the lock attempt now also reaches the user.

Suppose the list opens and take throws an exception whose text is "Lost connection". Under the present lines, the exception leaves start, and m_heartbeat stays null. Under the new lines, the error box shows that text, the heartbeat is still created, and the rollback check still runs because the dataset remains open. Now suppose workstation "03" is held elsewhere. The user gets the same Czech message with "03" and the settings file both before and after the change. If the heartbeat itself cannot start, make_unique assigns nothing, so m_heartbeat stays null and the start-up continues after the error box. That is acceptable, because OrderEditor refuses to begin an edit while another program holds the number.

A test should make the lock attempt fail after a successful open, then check that one error box appears, that start returns normally and that the list is still open. A second case should pin the existing behaviour: a failed open shows its own error and does not lead to a lock message. The address book needs a check that an exception during its construction ends in the error box instead of leaving the slot. The normal path there does not change, since the book is still modal and still gets the workstation number from m_settings.

@@ -140,18 +140,26 @@
     if (m_settings.versionCheckMode == QLatin1String("X"))
         m_ui->Kontrolaverze1->setVisible(false);
     // The list opens only with accepted settings and a check that did not fail. The lock is tried
-    // only after a successful open, and only a lock held by another workstation is reported.
-    if (configured && checked && guarded([this] { m_orders->open(); })
-        && WorkstationLock(m_connection, m_settings.workstation).take() == WorkstationLock::Result::HeldElsewhere) {
-        ErrorBox::message(ErrorBox::Icon::Information, ErrorBox::title(),
-            QStringLiteral("Číslo stanice CisloPC=%1 už používá jiná připojená stanice. Dokud ho používá, nelze "
-                           "začít úpravu zakázky ani adresy; nastavte v souboru %2 každé stanici jiné číslo.")
-                .arg(m_settings.workstation, m_settings.file),
-            this);
-    }
-    // The heartbeat starts with accepted settings even if the list stayed closed.
+    // only after a successful open; a lock held by another workstation is reported, and so is an
+    // error in the attempt, which leaves the list open and the start-up going on.
+    if (configured && checked)
+        guarded([this] {
+            m_orders->open();
+            WorkstationLock lock(m_connection, m_settings.workstation);
+            if (lock.take() != WorkstationLock::Result::HeldElsewhere)
+                return;
+            ErrorBox::message(ErrorBox::Icon::Information, ErrorBox::title(),
+                QStringLiteral("Číslo stanice CisloPC=%1 už používá jiná připojená stanice. Dokud ho používá, nelze "
+                               "začít úpravu zakázky ani adresy; nastavte v souboru %2 každé stanici jiné číslo.")
+                    .arg(m_settings.workstation, m_settings.file),
+                this);
+        });
+    // The heartbeat starts with accepted settings even if the list stayed closed. When it cannot
+    // start, the user is told and the start-up goes on without it.
     if (configured)
-        m_heartbeat = std::make_unique<WorkstationHeartbeat>(m_connection, m_settings.workstation);
+        guarded([this] {
+            m_heartbeat = std::make_unique<WorkstationHeartbeat>(m_connection, m_settings.workstation);
+        });
     if (m_orders->dataset().isOpen())
         guarded([this] {
             const QString warning = TableEngines::rollbackWarning(
@@ -269,9 +277,11 @@
 
 void MainWindow::openAddressBook()
 {
-    // The address book is given the workstation number from the settings.
-    AddressBook book(m_connection, m_settings.workstation, this);
-    book.exec();
+    guarded([this] {
+        // The address book is given the workstation number from the settings.
+        AddressBook book(m_connection, m_settings.workstation, this);
+        book.exec();
+    });
 }
 
 void MainWindow::restoreFormState()
